The render cache tests are harder to read and extend than they should be. The font test spells out the same lookup again and again. The locale test repeats its separator set-up, and it restores the user's settings by hand on its last line, so leaving the test early would pass changed settings on to later tests. The canvas test chooses between two constructors through a null pointer. Please tidy these three tests so that each varies only what it is about, and so that the locale settings come back however the test ends. Every present check must stay, with the same inputs and expected values.

Three tests in this file bury their point under repeated set-up. What they check is sound, so I want to keep every expectation and change only how the inputs are produced. The three problems differ a little, and I treat each on its own terms instead of building one shared fixture.

The font test calls `cache.Font(Arial(-12), &device)` five times, and a sixth time with `-12 - h` inside the filling loop. The height is the only part that ever varies. A reader has to compare whole expressions to see that the same font on the same device is being requested, although that sameness is exactly what the test relies on when it compares handles.

A local lambda that takes the height is enough here. `font(-12)` performs the same call as before, because it captures `cache` and `device` by reference and returns the `TFontHandle` by value. In the loop, `h = 1` still asks for height -13, and the loop bound is untouched, so the table is filled with the same keys in the same order. The lambda must not store a handle, because the `EXPECT_NE` checks depend on a real lookup each time, so it calls the cache on every use.

The locale test has the more serious weakness. It saves `Locale()` at the top and calls `SetLocaleSettings(saved)` as its last statement. The checks there now are `EXPECT_EQ`, which carry on after a failure, so the last line is normally reached. An exception, or an `ASSERT_EQ` written there later, would skip it and leave the altered separators in force for whatever runs next in the process. A failure in one test could then look like a failure in another.

I prefer a small scope class to a fixture with `TearDown`. Only this test changes the locale, and the program's drawing code already has the same idiom in `CanvasPartScope`, which saves a part of the canvas state and puts it back on destruction. `SeparatorsScope` copies the settings in force, then starts from `LocaleSettings::French()`, sets the two separators and puts the result in force. That is the sequence the test writes out today, where the second change reuses the same French settings and replaces both separators.

The order inside the constructor matters. `Locale()` returns a reference, so the saved settings have to be a copy taken before `SetLocaleSettings` runs; a `LocaleSettings` member set in the initializer list does that. Copying the scope would restore the settings twice, so I delete the copy operations. The test creates two scopes in the same block: `point` saves what `comma` had put in force. Locals are destroyed in reverse order, so `point` first returns to the comma settings, and `comma` then returns to the settings found at the start. The one difference is an extra `SetLocaleSettings` call on the way out, which is probably harmless, since the function is documented only as putting the given settings in force.

The values show that nothing shifts. With decimal `,` and thousand separator a space, the pattern `#,##0.##` and 1234.5 are expected to give `1 234,5`, both today and with the scope. With `.` and `,` the same pattern and number are expected to give `1,234.5`. This request occurs three times, so I name it `grouped`. That makes it plain that the input is fixed and only the locale changes between the first two checks, while the third check repeats the request after the number table has been overfilled. The cache must stay the same object throughout, because answering from old texts after a locale change is the fault this test guards against. `grouped` therefore captures it by reference, and the cache is still created once, after the first settings are in force.

The canvas test passes a `TRenderCache *` and uses a conditional expression to build a `std::unique_ptr<QtCanvas>` through one of two constructors. The heap allocation exists only because the two branches need a common type, and `draw(nullptr)` does not tell the reader that it means the thread's cache. `QtCanvas` takes either the device alone or the device and a cache reference, so a generic lambda with a parameter pack can forward whatever it receives: `draw(own)` builds `QtCanvas canvas(&image, own)`, and `draw()` builds `QtCanvas canvas(&image)`. Two separate drawing functions would have been more explicit, but they would duplicate the shapes, and the shapes must be identical for the comparison to mean anything.

The inner braces in that lambda have to stay. The canvas holds an open painter on the image until it is destroyed, so it must be gone before `return image`. As an automatic variable in the inner block it is destroyed at the same point as the `unique_ptr` was. I also add a short comment above the lambda, because an empty argument list does not explain by itself which cache is used.

No new test is needed, since the existing expectations already pin the behaviour down. The things to verify in review are that every comparison survives with its message, that the heights, the pattern, the number and the polygons are unchanged, and that the cache is still cleared between the first and last drawings. It is also worth checking that the locale test leaves `Locale()` as it found it, which the two nested scopes now do by construction. All of this stays inside the test code, so the cache and the canvas themselves behave as before.

@@ -18,47 +18,62 @@
     return font;
 }
 
+// French settings with the given separators, in force until the scope ends;
+// the settings found at its start are then put back.
+class SeparatorsScope {
+public:
+    SeparatorsScope(QChar decimal, QChar thousand) : saved_(Locale()) {
+        LocaleSettings settings = LocaleSettings::French();
+        settings.DecimalSeparator = decimal;
+        settings.ThousandSeparator = thousand;
+        SetLocaleSettings(settings);
+    }
+    ~SeparatorsScope() { SetLocaleSettings(saved_); }
+    SeparatorsScope(const SeparatorsScope &) = delete;
+    SeparatorsScope &operator=(const SeparatorsScope &) = delete;
+
+private:
+    LocaleSettings saved_;
+};
+
 // A font handed out keeps working when its table is emptied, by the size
 // rule or by Clear, and the next call makes it afresh.
 TEST(RenderCache, FontHandlesOutliveTheirTable) {
     TRenderCache cache;
     const QImage device(10, 10, QImage::Format_RGB32);
-    const TFontHandle kept = cache.Font(Arial(-12), &device);
-    EXPECT_EQ(cache.Font(Arial(-12), &device), kept) << "kept for the same font and device";
+    const auto font = [&](int height) { return cache.Font(Arial(height), &device); };
+    const TFontHandle kept = font(-12);
+    EXPECT_EQ(font(-12), kept) << "kept for the same font and device";
     const int width = kept->Advance(QStringLiteral("Pexor"));
     ASSERT_GT(width, 0);
 
     for (int h = 1; h <= int(TRenderCache::kMaxFonts) + 1; ++h)
-        cache.Font(Arial(-12 - h), &device);
-    EXPECT_NE(cache.Font(Arial(-12), &device), kept) << "emptied once full";
+        font(-12 - h);
+    EXPECT_NE(font(-12), kept) << "emptied once full";
     EXPECT_EQ(kept->Advance(QStringLiteral("Pexor")), width);
 
-    const TFontHandle again = cache.Font(Arial(-12), &device);
+    const TFontHandle again = font(-12);
     cache.Clear();
-    EXPECT_NE(cache.Font(Arial(-12), &device), again);
+    EXPECT_NE(font(-12), again);
     EXPECT_EQ(again->Advance(QStringLiteral("Pexor")), width);
 }
 
 // Numbers are kept under the separators in force: a change of locale is
 // not answered from the old texts.
 TEST(RenderCache, NumbersFollowTheLocale) {
-    const LocaleSettings saved = Locale();
-    LocaleSettings settings = LocaleSettings::French();
-    settings.DecimalSeparator = u',';
-    settings.ThousandSeparator = u' ';
-    SetLocaleSettings(settings);
+    const SeparatorsScope comma(u',', u' ');
     TRenderCache cache;
-    EXPECT_EQ(cache.FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1 234,5"));
-    settings.DecimalSeparator = u'.';
-    settings.ThousandSeparator = u',';
-    SetLocaleSettings(settings);
-    EXPECT_EQ(cache.FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1,234.5"));
+    const auto grouped = [&cache] {
+        return cache.FormatFloat(QStringLiteral("#,##0.##"), 1234.5);
+    };
+    EXPECT_EQ(grouped(), QStringLiteral("1 234,5"));
+    const SeparatorsScope point(u'.', u',');
+    EXPECT_EQ(grouped(), QStringLiteral("1,234.5"));
     // Past the limit the table starts again; answers stay the same.
     for (int i = 0; i <= int(TRenderCache::kMaxNumbers); ++i)
         cache.FormatFloat(QStringLiteral("0"), i);
-    EXPECT_EQ(cache.FormatFloat(QStringLiteral("#,##0.##"), 1234.5), QStringLiteral("1,234.5"));
+    EXPECT_EQ(grouped(), QStringLiteral("1,234.5"));
     EXPECT_EQ(cache.FormatFloat(QStringLiteral("0"), -0.0), QStringLiteral("0"));
-    SetLocaleSettings(saved);
 }
 
 // The region clip is laid out once for a polygon and mapping; a new one
@@ -80,25 +95,25 @@
 
 // A canvas given its own cache draws as one on the thread's.
 TEST(RenderCache, CanvasWithItsOwnCacheDrawsTheSame) {
-    auto draw = [](TRenderCache *cache) {
+    // With the cache given, or with the thread's when none is.
+    auto draw = [](auto &...cache) {
         QImage image(120, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
-            std::unique_ptr<QtCanvas> canvas = cache ? std::make_unique<QtCanvas>(&image, *cache)
-                                                     : std::make_unique<QtCanvas>(&image);
-            canvas->SetFont(Arial(-13));
-            canvas->TextOut(4, 4, QStringLiteral("Écart 12,5"));
-            canvas->ClipRegion(QPolygon({QPoint(0, 30), QPoint(100, 30), QPoint(50, 59)}));
-            canvas->Brush().SetColor(clRed);
-            canvas->Polygon(QPolygon({QPoint(10, 28), QPoint(90, 40), QPoint(30, 58)}));
+            QtCanvas canvas(&image, cache...);
+            canvas.SetFont(Arial(-13));
+            canvas.TextOut(4, 4, QStringLiteral("Écart 12,5"));
+            canvas.ClipRegion(QPolygon({QPoint(0, 30), QPoint(100, 30), QPoint(50, 59)}));
+            canvas.Brush().SetColor(clRed);
+            canvas.Polygon(QPolygon({QPoint(10, 28), QPoint(90, 40), QPoint(30, 58)}));
         }
         return image;
     };
     TRenderCache own;
-    const QImage withOwn = draw(&own);
-    EXPECT_TRUE(withOwn == draw(nullptr));
+    const QImage withOwn = draw(own);
+    EXPECT_TRUE(withOwn == draw());
     own.Clear();
-    EXPECT_TRUE(withOwn == draw(&own)) << "drawn afresh after Clear";
+    EXPECT_TRUE(withOwn == draw(own)) << "drawn afresh after Clear";
 }
 
 } // namespace
